GL_FlattenRgnBitMap can report the size of a region's flat form only by allocating and filling a buffer, which the caller must then free. A caller that only wants to plan storage needs the size alone. Passing null for `flat` should give noErr and the exact byte count in `*byteSize`, with no buffer allocated. Calls that pass a real `flat` pointer should behave as before.

GL_FlattenRgnBitMap sets `*byteSize` to 0, collects the runs with RunsOf, computes the size as one count word plus one word per run, and stores the result of malloc through `flat`. There is no way to ask for the size alone. If `flat` is null, the function still does all the work up to the allocation and then writes through a null pointer. GL_SectRgn already treats a null `out` as a request for the answer without the region, so a null `flat` meaning "size only" fits the conventions here.

The smallest solution would be to return after `size` is computed. That still builds a vector holding every run, and a tall region with many spans can have a lot of them, so the query would use about as much memory as the buffer it is meant to avoid. I prefer to count from the bands. All rows of a band share their edges, so its number of inside spans is the row count times half the number of edges, and no row has to be visited individually. The cost is a second piece of code that must agree with RunsOf, which a test has to guard.

The count needs care where rows meet, because the flat form runs on from one row to the next. If a band touches both the left and right bounds, the last span of each row joins the first span of the following row, which removes `rows - 1` runs. The same join happens once between two bands if they touch vertically, the upper one reaches the right bound and the lower one starts at the left. Since the form starts with an outside run, possibly of length zero, each inside run accounts for two entries. One more follows if the last row ends outside. An empty region has no runs, so its size is just the count word, 4 bytes.

Take a region three pixels wide whose first row is full and whose second row has only its leftmost pixel. Its runs are 0, 4 and 2, so the form takes 16 bytes. Today a call with null `flat` computes that 16 and then dereferences null. With the new branch, the two bands contribute one span each, the join removes one, and the result is 2 * 1 + 1 = 3 runs, giving 16 bytes and noErr. Two diagonal pixels in a 2 by 2 square give runs 0, 1, 2, 1, so the query reports 20 bytes.

The null check comes before anything else, so a call with a real pointer follows the same path as now. GL_CF_Dictionaries.cpp passes the address of a variable and is therefore unaffected. A test should compare the queried size with the size from a full flatten for an empty region, a multi-row rectangle, full-width bands that touch, bands separated by a gap, and rows with several spans that reach both sides.

@@ -149,6 +149,31 @@
   return writer.Finish();
 }
 
+/// How many runs RunsOf makes of a region, counted from its bands without going through the rows.
+std::size_t CountRuns(RgnHandle region) {
+  Rect bounds;
+  GetRegionBounds(region, &bounds);
+  std::size_t inside_runs = 0;
+  bool ends_inside = false;
+  SInt32 y = bounds.top;
+  for (const RegionBand& band : BandsOf(region)) {
+    if (band.edges.empty()) continue;
+    const bool starts_left = band.edges.front() == bounds.left;
+    const bool reaches_right = band.edges.back() == bounds.right;
+    const auto rows = static_cast<std::size_t>(band.bottom - band.top);
+    inside_runs += rows * (band.edges.size() / 2);
+    // A span up to the right bound and one from the left bound of the next row are a single run,
+    // both between the rows of this band and between the band above and this one.
+    if (starts_left && reaches_right) inside_runs -= rows - 1;
+    if (starts_left && ends_inside && band.top == y) --inside_runs;
+    ends_inside = reaches_right;
+    y = band.bottom;
+  }
+  if (inside_runs == 0) return 0;
+  // An outside run, if only an empty one, precedes each inside run; another may end the last row.
+  return 2 * inside_runs + (ends_inside ? 0 : 1);
+}
+
 }  // namespace
 
 Boolean GL_SectRgn(RgnHandle a, RgnHandle b, RgnHandle out) {
@@ -236,6 +261,11 @@
 }
 
 SInt32 GL_FlattenRgnBitMap(RgnHandle region, UInt32** flat, UInt32* byteSize) {
+  if (flat == nullptr) {
+    // Without a place for the flat form, only its size is asked for.
+    *byteSize = static_cast<UInt32>((CountRuns(region) + 1) * sizeof(UInt32));
+    return noErr;
+  }
   *byteSize = 0;
   const std::vector<UInt32> runs = RunsOf(region);
   const std::size_t size = (runs.size() + 1) * sizeof(UInt32);
